When no read-ahead thread can be had, ReadAhead stops reading ahead: Start only records the request, and the whole wait for the disk falls on Finish. On such systems the program loses the overlap between working on one block and fetching the next. Where the platform lets a program announce a coming read to the kernel, Start should do so in that case. Results and errors must stay as they are.

Start fills read_, clears done_ and sets asked_ to whatever EnsureThread returns. If that is true, it notifies changed_ and the thread gets to work. If it is false, Start simply returns, and the header says that the read is then done at the finish. That is correct but slow: between Start and Finish nobody has told the kernel that the range is wanted, so the caller's work on the previous block overlaps with no I/O at all. A process that cannot create a thread is probably short of resources already, so this is a poor moment to give up the overlap.

Reading inside Start would not help, because it only moves the wait to an earlier point. Asynchronous I/O is no better, since some implementations of it use threads themselves and it would need state that the class does not hold. A hint to the kernel fits well: posix_fadvise with POSIX_FADV_WILLNEED starts filling the page cache and does not wait for the bytes, so the later read can find them there. macOS has no posix_fadvise, but fcntl with F_RDADVISE serves the same purpose. I select between them by testing the macros from fcntl.h, and a platform with neither keeps today's behaviour.

Take Start with offset 4096 and a span of 4096 bytes while EnsureThread returns false. Today asked_ becomes false, the notify is skipped and no system call concerns the file. With the hint, Start calls posix_fadvise for 4096 bytes at offset 4096 before it returns. When EnsureThread returns true, the branch is the same notify_all as now, and no hint is sent, because the thread is about to issue the real read anyway.

The empty span needs care. posix_fadvise takes a length of 0 to mean everything up to the end of the file, so an empty request at offset 8192 would ask the kernel to load the whole rest of the file. The helper therefore returns at once when size is 0. On macOS the length field ra_count is an int, so I clamp larger sizes to the int maximum; a shortened hint is harmless. I ignore failures of either call, because the hint is optional and the actual read reports its own error. The descriptor needs no new guarantee from callers, since it already has to stay open for that later read.

The hint does not touch read_, so the byte count and the error that Finish hands back do not depend on it. A test should pin that down with thread creation made to fail: a full read, a read that runs past the end of the file and an empty span should give the same results as with the thread. Whether the hint saves time depends on the kernel and the storage, so I would measure that separately and not assert it in a test.

@@ -6,15 +6,34 @@
  */
 #include "src/platform/posix/read_ahead.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace slovar::posix {
 namespace {
 // The thread only calls pread: a small stack keeps the program's memory as it was.
 constexpr std::size_t kStackSize = 64 * 1024;
+
+// Asks the kernel to bring the range into its cache, without waiting for the bytes. It is only a
+// hint: a failure is ignored, since the read itself reports what is wrong.
+void AnnounceRead([[maybe_unused]] int fd, [[maybe_unused]] std::uint64_t offset, std::size_t size) {
+  // posix_fadvise takes a length of 0 as everything up to the end of the file.
+  if (size == 0) return;
+#if defined(POSIX_FADV_WILLNEED)
+  posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(size), POSIX_FADV_WILLNEED);
+#elif defined(F_RDADVISE)
+  // macOS has a request of its own, with the length in an int.
+  radvisory range{};
+  range.ra_offset = static_cast<off_t>(offset);
+  range.ra_count = static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max()));
+  fcntl(fd, F_RDADVISE, &range);
+#endif
+}
 }  // namespace
 
 int ReadFully(int fd, std::uint64_t offset, std::span<std::uint8_t> into, std::size_t& got) {
@@ -73,7 +92,12 @@
     done_ = false;
     asked_ = EnsureThread();
   }
-  if (asked_) changed_.notify_all();
+  if (asked_) {
+    changed_.notify_all();
+  } else {
+    // Finish will make the read itself; until then the kernel can already fetch the bytes.
+    AnnounceRead(fd, offset, into.size());
+  }
 }
 
 int ReadAhead::Finish(std::size_t& got) {
